The tests for waits and tones on the running console repeat their own plumbing. Two tests open and close the fixture setup by hand around one call. The clock readings around the held-key wait are written out twice, and so are those around the interruptible tone. The filter that leaves out tones sounded during start-up also exists twice. These copies can drift apart, and they hide what each test is about. Please have the tests share one form of each of these. What the tests check, with the same values and tolerances, must stay as it is.

The need here is maintenance, not a wrong result. Several tests that run code on the console's thread carry the same few lines of scaffolding around a single call into `ui`. A reader has to compare those lines with their twins to learn that nothing special is going on. I want each of these pieces to exist once, at the lowest fixture that all its users share, so that a test body shows the one call it is about.

The first piece is the setup flag. `InTheFixtureSetupTheWaitEndsOnlyOnInput` sets `MODE_IN_SETUP` in `runtime::mode_flags`, calls `ui::wait_ticks_or_key(300)` and clears the bit. The held-key test for the fixture setup does the same around its own wait. Only the first of them explains why the bit is cleared. I put the pair into `in_fixture_setup` on `ConsoleWait`, which takes the call to run in between and carries that explanation.

I considered a small guard object whose destructor clears the bit. It would also cover a body that leaves by an exception, but the present tests do not cover that either, and the rig puts the console's globals back to their load values before each test. A function that takes a callable is therefore enough, and it fits the lambda style these tests already use. It can be static because it touches only `runtime::mode_flags`.

The second piece is the timing of the held-key wait. `start_hold` stores the clock in `wait_began_`, keeps the result of `ui::wait_key_held` in `held_`, and stores the clock again in `wait_ended_`. The fixture-setup test cannot use `start_hold` as it stands, because the flag has to be set on the console's thread before the wait, so it repeats the three assignments with `KEY_SETUP` and 1000. I move them into `time_hold`, which both bodies call. `start_hold` keeps its job of reading the first key press and then calls `time_hold`.

Another option would be a further boolean parameter on `start_hold` for the setup mode. I decide against it, because the function already has `read_press_first`, and two booleans in a row are hard to read at a call site. Composing the two helpers reads as a sentence instead: in the fixture setup, time a hold of `KEY_SETUP` for 1000 ms. It also leaves the signature of `start_hold` alone, so its other callers need no attention.

The third piece is the tone. `start_tone` already takes the clock before and after `ui::beep_interruptible`, and it accepts a step to run first. `AKeyEndsItEarlyAndStaysPending` still writes its own version, because it needs to call `runtime::get_key` once the tone is over. The missing ability is a step afterwards, so I give `start_tone` an optional `after` next to `before`. It defaults to an empty function, so calls that pass two or three arguments compile and behave as they do now.

The position of that step matters. It has to run after `tone_ended_`, `polls_` and `show_time_moved_` are stored, because `get_key` runs the background poll while it waits for input, and those polls must not be counted as the tone's. In the present test `get_key` also comes after `tone_ended_` is taken, so the order stays the same. The test now fills the poll and show-time members as well. Those are plain readings, which do not move the virtual clock.

For an example, suppose the tone begins at clock time 7000 and the key ends it at 7031. Under the present lines `tone_began_` is 7000, `tone_ended_` is 7031, and `get_key` then fetches the key. Under the new lines `start_tone(400, 2000, {}, ...)` stores the same 7000 and 7031 and then runs the `after` step, which fetches the key into the same local variable. The difference of 31 ms lies within the test's expectations exactly as before.

The fourth piece is the tone filter. `tones_from_start` keeps the tones with `t.start_ms >= tone_began_`. The test in which a foreground tone breaks into a job's tone has the same loop with its local `began`, since it uses `ConsoleWait` directly and has no `tone_began_`. I move the loop to `ConsoleWait` as `tones_since`, with the start time as a parameter. `tones_from_start` stays as a thin wrapper, so the tests that call it keep their wording.

The comparison must stay inclusive, because a tone asked for as the first thing in a body starts at the very millisecond that was stored. With tones starting at 4800, 5000 and 5500 and a start time of 5000, both present loops keep 5000 and 5500 and drop 4800, and `tones_since(5000)` gives the same two in the same order. An exclusive comparison would lose the tone at 5000, and the job-tone test would then fail on its count of four expected tones.

Lifetimes deserve a look, because the bodies run on another thread after `start` has been called. The lambda in `start_tone` captures by value, so it holds its own copy of `after`, just as it does of `before`. The `after` step in the key test captures `key` by reference, which is what the present body does through `[&]`, so the lifetime is no different. `in_fixture_setup` takes its callable by const reference, which is safe because it runs the call before it returns.

No new test is needed, since the existing checks already pin the behaviour of the shared code. The setup wait must still be unfinished after 3000 ms and must end on a key, which fails if the flag is not set around the call. The key test compares the logged tone length with `tone_ended_ - tone_began_`. I keep the assertions in the tests themselves, so a failure still points at the line of the test that states the expectation.

@@ -386,6 +386,24 @@
 
     uint64_t now() const { return rig_.now_ms(); }
 
+    // The tones that started at began_ms or later, oldest first. Given the time at which the code
+    // under test began, this leaves out any tone sounded during start-up.
+    std::vector<platform::Tone> tones_since(uint64_t began_ms) const {
+        std::vector<platform::Tone> found;
+        for (const platform::Tone& t : rig_.tones()) {
+            if (t.start_ms >= began_ms) found.push_back(t);
+        }
+        return found;
+    }
+
+    // Makes the call as if the fixture setup were open; used inside a body, on the console's
+    // thread. The setup flag is cleared again so no later code inherits it.
+    static void in_fixture_setup(const std::function<void()>& call) {
+        runtime::mode_flags |= runtime::MODE_IN_SETUP;
+        call();
+        runtime::mode_flags &= ~runtime::MODE_IN_SETUP;
+    }
+
     rig::Rig rig_;
     rig::ProgramDir dir_ = rig::ProgramDir::demo();
     bool body_started_ = false;
@@ -483,12 +501,7 @@
 // In the fixture setup the 300 ms time is not enough to end the wait: it is still running after
 // 3000 ms, and a key then ends it within 10 ms.
 TEST_F(ConsoleWait, InTheFixtureSetupTheWaitEndsOnlyOnInput) {
-    start([&] {
-        runtime::mode_flags |= runtime::MODE_IN_SETUP;
-        ui::wait_ticks_or_key(300);
-        // The setup flag is cleared again so no later code inherits it.
-        runtime::mode_flags &= ~runtime::MODE_IN_SETUP;
-    });
+    start([] { in_fixture_setup([] { ui::wait_ticks_or_key(300); }); });
     rig_.run_ms(3000);
     EXPECT_FALSE(body_done_);
     rig_.hold(KEY_FIXTURE_1);
@@ -509,10 +522,15 @@
                 while (!runtime::get_key(&pressed)) {
                 }
             }
-            wait_began_ = platform::machine().clock.now_ms;
-            held_ = ui::wait_key_held(wait_key, wait_ms);
-            wait_ended_ = platform::machine().clock.now_ms;
+            time_hold(wait_key, wait_ms);
         });
+    }
+    // The wait under test, made inside a body on the console's thread: keeps its answer and the
+    // clock just before and just after it.
+    void time_hold(int16_t wait_key, uint32_t wait_ms) {
+        wait_began_ = platform::machine().clock.now_ms;
+        held_ = ui::wait_key_held(wait_key, wait_ms);
+        wait_ended_ = platform::machine().clock.now_ms;
     }
     uint64_t waited() const { return wait_ended_ - wait_began_; }
 
@@ -611,13 +629,7 @@
 
 // No key is pressed at all, yet in the fixture setup the call returns true after its full 1000 ms.
 TEST_F(HeldKey, InTheFixtureSetupTheHoldStillTimesOut) {
-    start([&] {
-        runtime::mode_flags |= runtime::MODE_IN_SETUP;
-        wait_began_ = platform::machine().clock.now_ms;
-        held_ = ui::wait_key_held(KEY_SETUP, 1000);
-        wait_ended_ = platform::machine().clock.now_ms;
-        runtime::mode_flags &= ~runtime::MODE_IN_SETUP;
-    });
+    start([this] { in_fixture_setup([this] { time_hold(KEY_SETUP, 1000); }); });
     ASSERT_TRUE(run_to_end());
     EXPECT_TRUE(held_);
     EXPECT_NEAR(static_cast<double>(waited()), 1000.0, 3.0);
@@ -627,9 +639,11 @@
 
 class InterruptibleTone : public ConsoleWait {
 protected:
-    // The optional step runs first to prepare state. The start time, poll count and show time are
-    // then taken just around beep_interruptible, so the differences belong to the tone alone.
-    void start_tone(int32_t freq_hz, uint32_t duration_ms, std::function<void()> before = {}) {
+    // The optional step before runs first to prepare state, and the optional step after runs last
+    // to look at what the tone left. The start time, poll count and show time are taken just
+    // around beep_interruptible, between the two, so the differences belong to the tone alone.
+    void start_tone(int32_t freq_hz, uint32_t duration_ms, std::function<void()> before = {},
+                    std::function<void()> after = {}) {
         start([=, this] {
             if (before) before();
             tone_began_ = platform::machine().clock.now_ms;
@@ -639,17 +653,12 @@
             tone_ended_ = platform::machine().clock.now_ms;
             polls_ = rig_.polls() - polls_before_;
             show_time_moved_ = runtime::show_time - show_time_before_;
+            if (after) after();
         });
     }
     // Keeps only the tones that started at or after this tone began, leaving out any sounded
     // during start-up.
-    std::vector<platform::Tone> tones_from_start() const {
-        std::vector<platform::Tone> found;
-        for (const platform::Tone& t : rig_.tones()) {
-            if (t.start_ms >= tone_began_) found.push_back(t);
-        }
-        return found;
-    }
+    std::vector<platform::Tone> tones_from_start() const { return tones_since(tone_began_); }
 
     uint64_t tone_began_ = 0;
     uint64_t tone_ended_ = 0;
@@ -676,12 +685,7 @@
 // spent in the call, and the key is still there for get_key.
 TEST_F(InterruptibleTone, AKeyEndsItEarlyAndStaysPending) {
     int16_t key = 0;
-    start([&] {
-        tone_began_ = platform::machine().clock.now_ms;
-        ui::beep_interruptible(400, 2000);
-        tone_ended_ = platform::machine().clock.now_ms;
-        runtime::get_key(&key);
-    });
+    start_tone(400, 2000, {}, [&key] { runtime::get_key(&key); });
     rig_.run_ms(30);
     rig_.hold(KEY_FIXTURE_1);
     ASSERT_TRUE(run_to_end());
@@ -778,10 +782,7 @@
         ui::wait_ticks_or_key(2000);
     });
     ASSERT_TRUE(run_to_end());
-    std::vector<platform::Tone> tones;
-    for (const platform::Tone& t : rig_.tones()) {
-        if (t.start_ms >= began) tones.push_back(t);
-    }
+    const std::vector<platform::Tone> tones = tones_since(began);
     const std::vector<std::tuple<int32_t, uint64_t, uint64_t>> expected = {
         {400, 0, 500}, {800, 500, 300}, {400, 800, 1500}, {600, 2300, 200}};
     ASSERT_EQ(tones.size(), expected.size());
